Moving a file without replacing an existing one fails outright on file systems whose rename cannot refuse an existing target, such as some network mounts. Such moves should succeed there, still without replacing any file, because a failed upload that cannot be moved aside is deleted.

With move and refuse_existing set, move_file calls renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing the call fails with EINVAL even though the file could be moved. The present code turns EEXIST into MOVE_EXISTS and lets EXDEV pass, but it records any other errno and returns MOVE_FAILED. On an NFS mount, for example, every refusing move within the mount therefore fails. The callers I know of in intake and maintenance pass 1 for refuse_existing, and set_aside_failed_upload deletes a file it cannot move, so the sysop loses the upload that should be kept.

Dropping the flag and retrying is no answer, because a plain rename replaces a file that appears after the earlier existence check. Treating EINVAL like EXDEV and always copying would be correct, but it rewrites the whole file and needs the space twice within one file system. link also refuses an existing target with EEXIST and costs no data, so I put the rename in rename_plain_file, which on EINVAL links the new name and then unlinks the old one. Some file systems have no hard links either. In that case errno goes back to EINVAL, and move_file lets EINVAL through to the copy just as it does EXDEV.

Take A.ZIP moved between two directories of such a mount with refuse_existing 1. Today renameat2 gives EINVAL and the result is MOVE_FAILED. With the new code link succeeds, the old name goes away and the result is MOVE_DONE. If another node creates A.ZIP in the target directory just before, link gives EEXIST and the result is MOVE_EXISTS, with that file untouched.

If the old name cannot be removed after the link, the new name is taken away again and the errno of that unlink is kept, so the move fails with the file under its old name. That failure is still recorded under the call name renameat2, which I accept. Where the file system supports the flag, or refuse_existing is 0, the first call decides as before. A test needs a file system that rejects the flag, or a stand-in for renameat2 that returns EINVAL. It should pin down the successful move, the MOVE_EXISTS case and the copy when link is refused too.

@@ -70,6 +70,24 @@
     close(in);
     if (!ok) unlink(to);
     return ok;
+}
+
+// Renames a plain file (host paths); with refuse a file at to is never
+// replaced (EEXIST). A file system whose rename cannot promise that gets a
+// link and an unlink instead; errno is EINVAL when it has no links either.
+bool rename_plain_file(const char* from, const char* to, bool refuse)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, refuse ? RENAME_NOREPLACE : 0) == 0) return true;
+    if (!refuse || errno != EINVAL) return false;
+    if (link(from, to) != 0) {
+        if (errno != EEXIST) errno = EINVAL;
+        return false;
+    }
+    if (unlink(from) == 0) return true;
+    int err = errno;
+    unlink(to);
+    errno = err;
+    return false;
 }
 
 // The directory of the area without its final "\" and ".BAD" added; for an
@@ -210,13 +228,13 @@
     if (move) {
         // The rename never replaces a file that appeared meanwhile when the
         // caller refuses existing ones.
-        unsigned flags = refuse_existing ? RENAME_NOREPLACE : 0;
-        if (renameat2(AT_FDCWD, from_host, AT_FDCWD, to_host, flags) == 0) {
+        if (rename_plain_file(from_host, to_host, refuse_existing != 0)) {
             show_move(from, to, shown);
             return MOVE_DONE;
         }
         if (errno == EEXIST) return MOVE_EXISTS;
-        if (errno != EXDEV) {
+        // Where no rename is possible the file is copied below.
+        if (errno != EXDEV && errno != EINVAL) {
             record_host_error("renameat2", from.c_str(), "move_file_to_dir");
             return MOVE_FAILED;
         }
